When a binary property list is read with a skip counter, the counter can report more damage than the result has. A dictionary member whose key loses characters and whose value is unreadable counts twice, though only one member is missing. When a read stops at a limit and keeps the root members finished so far, damage inside the discarded part is added on top of the skip for the cut. A read that returns nothing can still raise the counter.

Count a left-out member once, count a cut once for all it discards, and leave the caller's counter alone when there is no result.

The skip counter is meant to tell the caller how far the returned tree falls short of the file. In the present code it records events as they happen instead. `leftOut`, `exceed` and `writable` each increment `*skipped` directly, and no increment is ever taken back. The number is therefore right only if everything counted along the way ends up describing the value that is returned.

The first case where that fails is a dictionary member with two problems. `writable` adds one as soon as a string loses characters, and that applies to a key as much as to a value. If the value belonging to that key then turns out to be unreadable, `leftOut` adds another one. The shortened key never reaches the result, so its loss is not a separate defect. The caller sees two problems where one member is missing.

The second case is the cut at a limit. `exceed` keeps only the finished members of a root dictionary, drops the containers still open, and adds one skip for the cut. Any damage already counted inside those dropped containers remains in `*skipped`, although the cut has discarded the place where it occurred. The third case is a limit met without `keepBeforeBreak`: `exceed` returns `std::nullopt`, yet the caller's counter still carries whatever was counted before that point.

Two concrete inputs show the difference, both with the counter starting at 0. Take a root dictionary with one member, whose key is the letter a followed by the control character U+0001 and whose value has an unknown marker. Today `writable` brings the counter to 1 and `leftOut` brings it to 2. With the new lines `damage` goes to 1 for the key, and `leftOut` then sets it to `memberStart + 1`, which is 1. The caller receives an empty dictionary and a count of 1.

For the second input, the root dictionary has one member holding an array. The array has two unreadable elements and then enough values to pass the limit of 20,000, and `keepBeforeBreak` is set. Today the counter ends at 3: two elements and the cut. With the new lines `rootMemberStart` is 0 when the array's key is read and does not move while the array is open, so `exceed` sets `damage` to 1. The result is an empty dictionary in both versions, and one cut explains all of it.

The remedy is to keep a running total inside the reader and remember its value at two points. `memberStart` is taken whenever any container moves on to its next member, before that member's key is decoded. `rootMemberStart` is taken at the same spot, but only when `open.size()` is 1, so that the root is the only open container. At that moment all damage found so far belongs to root members that are finished. Going back to one of these marks and adding one gives the right total for a left-out member or for a cut.

I considered a damage count in every `Container`, added to the parent when the container closes. It would give the same totals, but every place that finishes or drops a value would have to pass a number along, and so would the decoding of strings. Since only the root's finished members survive a cut, one mark for the root is enough, and the per-container bookkeeping would hold detail that is never used. The total has to be `mutable` because `writable` is a const function. Dropping const there would mean dropping it from its callers as well, for no gain in behaviour.

The caller's counter is then touched in one place, after `build` returns, and only when there is both a result and a counter. The total is added to the value the caller passed in, so a counter that already holds something keeps accumulating as it does now. A strict read is unaffected: `leftOut` still returns false without a counter, and a shortened string then only raises an internal number that goes nowhere. Callers that look at the counter after an empty result are probably rare, but they would now find it unchanged.

Some counts must not move. A member that is kept although both its key and its value lost characters still counts two, because two strings in the result differ from the file. A root that is itself a shortened string still counts one, since it never passes through a container and its damage is reported with the result. Damage inside a nested container that closes normally also stays, because the next mark is taken after it.

Tests should pin the two inputs above at a count of 1 each. A further case should put an unreadable root member before the cut and expect 2, which shows that damage among finished members survives. Another should meet a limit without `keepBeforeBreak`, after some damage and with the counter starting at 5, and expect no result and a counter still at 5. A kept member with a shortened key and a shortened value should stay at 2, to guard against correcting too far.

@@ -74,7 +74,11 @@
             || tableOffset > size - trailerSize
             || objectCount > (size - trailerSize - tableOffset) / offsetSize || top >= objectCount)
             return std::nullopt;
-        return build(top);
+        std::optional<QVariant> root = build(top);
+        // Reported only along with a result: a list that gives nothing has nothing left out of it.
+        if (root && skipped)
+            *skipped += damage;
+        return root;
     }
 
     Exceeded exceededBound() const { return exceeded; }
@@ -163,6 +167,12 @@
             }
             // Advanced first, so a member that is skipped is not retried.
             const std::uint64_t member = current.next++;
+            // Marked before the member's key is decoded, so that leaving the member out also takes
+            // back what its key added. While only the root is open, all damage so far lies in
+            // finished members of the root, which is what a cut keeps.
+            memberStart = damage;
+            if (open.size() == 1)
+                rootMemberStart = damage;
             if (current.isDictionary) {
                 // Keys come first and values follow all count keys: with 3 members and 1-byte
                 // references, key 1 is at refsAt + 1 and its value at refsAt + 4. decode already
@@ -199,10 +209,12 @@
     {
         exceeded = bound;
         // Only a root dictionary can be kept, and only its members finished so far; nested
-        // containers still open are dropped. The cut counts as one skip.
+        // containers still open are dropped.
         if (!keepBeforeBreak || open.empty() || !open.front().isDictionary)
             return std::nullopt;
-        ++*skipped;
+        // The cut counts as one skip for all that it drops, so damage found inside the unfinished
+        // member of the root does not count on top of it.
+        damage = rootMemberStart + 1;
         return QVariant(std::move(open.front().map));
     }
 
@@ -211,7 +223,8 @@
     {
         if (!skipped)
             return false;
-        ++*skipped;
+        // One for the whole member, even when its key had lost characters before the value failed.
+        damage = memberStart + 1;
         return true;
     }
 
@@ -235,9 +248,10 @@
     QString writable(const QString& text) const
     {
         QString kept = PropertyListText::writable(text);
-        // Counts one skip per changed string, however many characters were removed.
-        if (skipped && kept.size() != text.size())
-            ++*skipped;
+        // Counts one per changed string, however many characters were removed. leftOut and exceed
+        // take it back when the string does not reach the result.
+        if (kept.size() != text.size())
+            ++damage;
         return kept;
     }
 
@@ -446,6 +460,13 @@
     bool keepBeforeBreak;
     Exceeded exceeded = Exceeded::nothing;
     std::uint64_t values = 0;
+    // Members left out and strings that lost characters so far; added to `skipped` once there is a
+    // result. Mutable because the const decoding functions come across such strings.
+    mutable std::uint64_t damage = 0;
+    // What `damage` was before the member being read, in the innermost open container and in the
+    // root.
+    std::uint64_t memberStart = 0;
+    std::uint64_t rootMemberStart = 0;
     // Starts at the size of the XML frame around the root, so limits apply to the whole written
     // file.
     std::int64_t written = XmlPropertyListWriter::frameSize();
